The tests for opening the home page from the About window accept too much. A click counts only when both the left press and the left release happen on the address. However, the mouse test would also pass if any left release on the address opened the page, whatever was pressed and wherever. The keyboard test covers Return but not Space, and does not notice if the page opens while the key is still going down. Tighten both tests so that these mistakes are caught. The program's behaviour must stay as it is.

The mouse test is driven by a table, but each row holds a single `button`, and the loop uses it for both `QTest::mousePress` and `QTest::mouseRelease`. The press always lands at `on`, the centre of the label, and only the release can move to `beside`. So the table can describe a release in the wrong place, but not a press in the wrong place, and not a press and a release with different buttons.

That matters because `AboutWindow` defines a click as a left press and a left release, both on the label, and it has to remember the press in order to judge the release. The comment in the loop says that only a left release over the label opens the page, which is half of that rule. The rows check only that half too.

Take a window that forgets the press and opens the page on any left release over the label. Under the present rows, one left click gives one address, two left clicks give two, the right click gives none because its release is a right release, and the press released beside the label gives none because of its position. All four rows match `opened`, so this wrong window passes. If a row presses the right button and releases the left one, both on the label, the same window records one address where `opened` is 0, and the comparison fails.

I therefore give the press and the release their own button, and the press its own place. Three more rows follow: a left press beside the label with a left release on it, a right press with a left release, and a left press with a right release. Each expects 0 openings, which follows directly from the definition of a click. The four existing rows keep their names, click counts and expected openings, with the same button in both columns. I prefer this to a separate test function, because the setup and the final checks on messages, endings and visibility apply to the new rows as well.

The press beside the label needs some care. Sending it to the label with a point outside its rectangle would still deliver a press event to the label, and the label reports every press it receives. A real press there never reaches the label, so the test must send it to the window instead, at the same point translated with `mapTo`. The release still goes to the label, which is exactly the stray release that must open nothing.

The moment of opening is also worth pinning down. The link acts on the release, but for an ordinary click the mouse test looks at `browserAddresses` only after the loop, so for those rows it cannot tell a page opened on the press from one opened on the release. I take a copy of the list before each press and compare it straight after the press. In the row with two clicks, that means an empty list after the first press and one address after the second, while the final comparison still expects two.

The keyboard test has the same blind spot. It calls `QTest::keyClick` with Return and then compares the list, so a link that opened on the key press would leave the same single `kHome` and pass. `CaptionButton` reports the press when Space or Return goes down and the release when the key comes up, so the key press alone must open nothing. If I split the click into `keyPress` and `keyRelease`, such a link already has one address after the press, where the test expects an empty list.

Space is documented as an equal way to press the link, yet this test never sends it. A short loop over Return and Space covers both with the same checks, and the expected list grows by one `kHome` per key, ending at two addresses. Running both keys on the same window also shows that the second key still works after the first. I expect these checks to pass with the program as it stands, because they rest on the documented behaviour of the window and the button, so nothing outside the tests has to change.

@@ -100,19 +100,26 @@
 
 void AboutWindowTest::clickOnTheAddressOpensTheHomePage_data()
 {
-    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::MouseButton>("pressed");
+    QTest::addColumn<bool>("pressedOnTheLabel");
+    QTest::addColumn<Qt::MouseButton>("released");
     QTest::addColumn<bool>("releasedOnTheLabel");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("opened");
-    QTest::newRow("one left click") << Qt::LeftButton << true << 1 << 1;
-    QTest::newRow("two left clicks open twice") << Qt::LeftButton << true << 2 << 2;
-    QTest::newRow("right click") << Qt::RightButton << true << 1 << 0;
-    QTest::newRow("left press released beside it") << Qt::LeftButton << false << 1 << 0;
+    QTest::newRow("one left click") << Qt::LeftButton << true << Qt::LeftButton << true << 1 << 1;
+    QTest::newRow("two left clicks open twice") << Qt::LeftButton << true << Qt::LeftButton << true << 2 << 2;
+    QTest::newRow("right click") << Qt::RightButton << true << Qt::RightButton << true << 1 << 0;
+    QTest::newRow("left press released beside it") << Qt::LeftButton << true << Qt::LeftButton << false << 1 << 0;
+    QTest::newRow("left press beside it released on it") << Qt::LeftButton << false << Qt::LeftButton << true << 1 << 0;
+    QTest::newRow("right press, left release") << Qt::RightButton << true << Qt::LeftButton << true << 1 << 0;
+    QTest::newRow("left press, right release") << Qt::LeftButton << true << Qt::RightButton << true << 1 << 0;
 }
 
 void AboutWindowTest::clickOnTheAddressOpensTheHomePage()
 {
-    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::MouseButton, pressed);
+    QFETCH(bool, pressedOnTheLabel);
+    QFETCH(Qt::MouseButton, released);
     QFETCH(bool, releasedOnTheLabel);
     QFETCH(int, clicks);
     QFETCH(int, opened);
@@ -120,14 +127,20 @@
 
     platform::CaptionLabel* label = about_->homePageLink;
     const QPoint on = label->rect().center();
-    // beside lies 30 pixels past the label's right edge on the same row, so a release there falls
-    // outside the label.
+    // beside lies 30 pixels past the label's right edge on the same row, so a press or release
+    // there falls outside the label.
     const QPoint beside(label->width() + 30, on.y());
     for (int i = 0; i < clicks; ++i) {
-        // Each press and release pair is one click. Only a left release over the label opens the
-        // page, and it opens again on every such click.
-        QTest::mousePress(label, button, {}, on);
-        QTest::mouseRelease(label, button, {}, releasedOnTheLabel ? on : beside);
+        // Only a left press and a left release, both on the label, open the page, and it opens
+        // again on every such click. A press beside the label goes to the window, not the label.
+        const QStringList openedBefore = host_->browserAddresses;
+        if (pressedOnTheLabel)
+            QTest::mousePress(label, pressed, {}, on);
+        else
+            QTest::mousePress(about_, pressed, {}, label->mapTo(about_, beside));
+        // The press alone opens nothing.
+        QCOMPARE(host_->browserAddresses, openedBefore);
+        QTest::mouseRelease(label, released, {}, releasedOnTheLabel ? on : beside);
     }
 
     // QStringList(opened, kHome) holds opened copies of the home page, and is empty when opened is
@@ -149,12 +162,19 @@
     QCOMPARE(reader->role(), QAccessible::Link);
     QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("作者主页"));
     QCOMPARE(reader->text(QAccessible::Description), kHome);
-    // Tab focus lets the keyboard reach the link, and Return then opens the same address a click
-    // would.
+    // Tab focus lets the keyboard reach the link, and Return or Space then opens the same address
+    // a click would.
     QVERIFY(link->focusPolicy() & Qt::TabFocus);
 
-    QTest::keyClick(link, Qt::Key_Return);
-    QCOMPARE(host_->browserAddresses, QStringList{kHome});
+    QStringList expected;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        // As with the mouse, the press alone opens nothing; the release opens the page once.
+        QTest::keyPress(link, key);
+        QCOMPARE(host_->browserAddresses, expected);
+        QTest::keyRelease(link, key);
+        expected << kHome;
+        QCOMPARE(host_->browserAddresses, expected);
+    }
 }
 
 void AboutWindowTest::isAFixedWhiteDialogOfItsOwnSize()
